The large-file tests check memory use and results for single-number lookups, but not for sucheTexte, which promises that its memory follows the requested texts and not the file. Cover it on the large COM and TS files, including numbers the file lacks.

Both tests look up one number with sucheText and then bound the growth of the process's peak memory: 20 * 1024 KiB for the file from schreibeGross, 16 * 1024 KiB for the TS file. sucheTexte makes a stronger promise: it answers many numbers in one reading, gives for each what sucheText finds, and keeps the texts of those numbers only. Neither test calls it, so a version that collected every text before picking the wanted ones would pass both.

I put the calls into these two tests, ahead of their existing EXPECT_LT, so the large files are written once and the same bounds cover the additional reading. The peak only ever rises, so a reading that exceeds the bound still shows at the final check. A separate test would have to build the same files again. A single huge text belonging to a requested number is no use here, because sucheTexte takes no Leseweise and so has no textMax to cut it with; keeping such a text whole is its contract.

In the first test the file starts with 800000, so asking for 700000 and 700001 must give two results with vorhanden true, gefunden false and an empty text. In the TS test I ask for 799999 and then 700000. The first must come back without a match, the second with utf8 set and the text "gefunden", as sucheText already gives for 700000. Putting the missing number first also pins down that results follow the order of the request: a version that returned only matches, or sorted them by number, would fail.

The size is an ASSERT_EQ because the indexing after it relies on two results. I leave utf8 unchecked for the number that is not found, since what matters there is the missing match. The limitation of a process-wide peak remains: an earlier, higher peak in the same process can hide some growth, for the new calls just as for the present ones.

@@ -58,6 +58,14 @@
     const TextErgebnis t = sucheText(pfad, "700000");
     EXPECT_TRUE(t.vorhanden);
     EXPECT_FALSE(t.gefunden);
+    // Many numbers in one reading: the line belongs to none of them, so none of it is kept.
+    const std::vector<TextErgebnis> viele = sucheTexte(pfad, {"700000", "700001"});
+    ASSERT_EQ(viele.size(), 2u);
+    for (const TextErgebnis& e : viele) {
+        EXPECT_TRUE(e.vorhanden);
+        EXPECT_FALSE(e.gefunden);
+        EXPECT_TRUE(e.text.empty());
+    }
     const SymbolErgebnis s = sucheSymbol(pfad, "$A_INSE[1]");
     EXPECT_EQ(s.ausgang, SymbolAusgang::KeineDefinition);
     EXPECT_LT(spitzeKiB() - vorher, 20 * 1024) << "the readers held the line in memory";
@@ -115,6 +123,17 @@
     EXPECT_TRUE(t.utf8);
     EXPECT_TRUE(t.gefunden);
     EXPECT_EQ(t.text, "gefunden");
+    // Many numbers in one reading: the results stand in the order of the
+    // numbers, and the texts of other messages are not kept.
+    const std::vector<TextErgebnis> viele = sucheTexte(pfad, {"799999", "700000"});
+    ASSERT_EQ(viele.size(), 2u);
+    EXPECT_TRUE(viele[0].vorhanden);
+    EXPECT_FALSE(viele[0].gefunden);
+    EXPECT_TRUE(viele[0].text.empty());
+    EXPECT_TRUE(viele[1].vorhanden);
+    EXPECT_TRUE(viele[1].utf8);
+    EXPECT_TRUE(viele[1].gefunden);
+    EXPECT_EQ(viele[1].text, "gefunden");
     EXPECT_LT(spitzeKiB() - vorher, 16 * 1024) << "the reader held the file in memory";
 }
 
